In full screen on a machine with several displays, nothing in the window handling asks SDL to keep the pointer on the game's display. A quick move can carry it onto the next one, where a click takes the focus away. Let the player set `VELTRAN_GRAB=fullscreen` to keep the pointer inside the window while the game is full screen, or `VELTRAN_GRAB=always` to keep it there in a window too. F11 and Alt+Enter must respect the choice, error boxes must stay clickable, and scripted or headless runs must ignore it. An unknown value goes to the log. Without the variable, the pointer behaves as it does today.

The game plays on one display, but the pointer belongs to the whole desktop. When the window opens, the code goes to full screen, shows the window, repeats `Go_Full_Screen` for the `covering` case, marks the frame for redrawing and returns `PLAT_OPEN_OK`. None of these steps asks SDL to confine the pointer. With a second display beside the first, a fast move to the right therefore leaves the game, and the next click lands in some other program and takes the focus with it.

SDL already has the right tool, `SDL_SetWindowMouseGrab`. It confines the pointer to the window only while the window has the input focus, and it takes hold again when the focus returns. Alt+Tab therefore remains a way out, and I need no focus events of my own. The call needs SDL 2.0.16, which is also the version that introduced `SDL_FlashWindow`, and this program already relies on that function, so the minimum SDL version does not rise.

One alternative is to clamp or warp the pointer as motion events arrive. That acts too late, because by the time the program sees the motion the pointer may already be over another window, and warping creates motion of its own. Relative mouse mode is also wrong here, since the game wants a position in the picture and not deltas. Confining the real pointer leaves the coordinates exactly as they are.

I don't want to turn this on for everyone. Some players keep a chat or a guide on the second display and move over to it on purpose. An environment variable with two named values fits how the program already takes choices of this kind. `fullscreen` covers the full screen case, and `always` is for someone who plays in a window and keeps slipping off its edge. The cost of `always` is that the title bar is out of the pointer's reach until the player switches away, which is why it has to be asked for by name.

The choice is read once per opening, at the end of `Open_Window`, and kept in `pointer_hold`. It is applied after `SDL_ShowWindow` and after the second `Go_Full_Screen`, so the window is already shown and placed by then. If the focus has not arrived yet, SDL remembers the request and acts on it when it does. `Update_Pointer_Hold` works out the wanted state from the choice and `Sdl.fullscreen`, so the same function serves the opening and every later change.

The full screen toggle is one such change. At present the F11 and Alt+Enter branch calls `Toggle_Fullscreen` on a fresh press and returns. With `VELTRAN_GRAB=fullscreen`, a player who presses F11 to go to a window would stay confined if nothing followed that call. Under the new lines `Update_Pointer_Hold` runs right after it, finds `Sdl.fullscreen` false and lets the pointer go. Pressing F11 again confines it once more. This relies on `Toggle_Fullscreen` having updated `Sdl.fullscreen` by the time it returns, which is probably so on a desktop but still has to be checked for the web page.

The error box needs care as well. `Alert` passes `Sdl.win` to `SDL_ShowSimpleMessageBox`, which blocks until the player closes the box. On X11 a grab held by the game's window could keep the pointer away from the box's button, because the program probably handles no focus change while the call blocks. `Alert` therefore lets the pointer go before it shows the box and applies the choice again afterwards. When there is no window, or no choice was made, both steps do nothing and the box appears as it does now.

Scripted and headless runs must not be affected. A script supplies all the input, so confining the real pointer would only annoy whoever is watching, and nobody sees a headless window. `Choose_Pointer_Hold` returns `Free` for both before it looks at the variable. An unset or empty variable gives `Free` too, and in that state `Update_Pointer_Hold` returns before it calls SDL, so the window keeps whatever state it was created with. That matters for the benchmarks and the X11 display test, which open a real window through the same system.

Some concrete values show the difference. With `VELTRAN_GRAB=fullscreen` and `Sdl.fullscreen` true, the present lines ignore the variable, while the new ones call `SDL_SetWindowMouseGrab` with `SDL_TRUE`. With the same value and a windowed start, the argument is `SDL_FALSE`. With `VELTRAN_GRAB=full`, a likely slip, the pointer stays free as it does today, but the log now names the value that was not understood, so the player can find the mistake.

A test with a real display should open the window under each value and read `SDL_GetWindowMouseGrab`. It should be true for `always` in a window, false for `fullscreen` in a window, and true for `fullscreen` in full screen. It should also follow a synthetic F11 press in both directions. A scripted run with `always` set should report false, and so should a run without the variable, provided the window's creation flags request no grab.

@@ -1,5 +1,6 @@
 // The window system over SDL2: opening and closing the window, SDL's events into
-// the emulated Win32 input, and showing 8-bit frames one of two ways (sdl_renderer.cpp,
+// the emulated Win32 input, keeping the pointer in the window where the player asks
+// for it, and showing 8-bit frames one of two ways (sdl_renderer.cpp,
 // sdl_surface.cpp). With its other files (sdl_*.cpp) and the sound backend
 // (sdl_audio.cpp), the only code of the program that sees SDL.
 #include "platform/sdl_parts.h"
@@ -13,6 +14,39 @@
 #include "platform/sdl_system.h"
 
 namespace {
+
+// Whether the pointer is kept inside the window, so that a quick move does not carry
+// it onto another display, where a click would take the focus from the game.
+enum class Pointer_Hold { Free, In_Full_Screen, Always };
+Pointer_Hold pointer_hold = Pointer_Hold::Free;  // chosen as the window opens
+
+// VELTRAN_GRAB=fullscreen keeps the pointer inside while the game is full screen,
+// =always in a window too; otherwise it is free to leave.
+Pointer_Hold Choose_Pointer_Hold() {
+    // A script plays without the real pointer, and nobody sees a headless window.
+    if (Sdl.headless || Script_Active()) return Pointer_Hold::Free;
+    const char* choice = std::getenv("VELTRAN_GRAB");
+    if (choice == nullptr || *choice == '\0') return Pointer_Hold::Free;
+    if (std::strcmp(choice, "fullscreen") == 0) return Pointer_Hold::In_Full_Screen;
+    if (std::strcmp(choice, "always") == 0) return Pointer_Hold::Always;
+    Report_Log("\n Неизвестное значение VELTRAN_GRAB: %s", choice);
+    return Pointer_Hold::Free;
+}
+
+// Holds the pointer or lets it go, as the choice and full screen have it now. SDL
+// itself lets it go while the window is without the focus, and holds it again after.
+// Where nothing was chosen the window is left as it was made.
+void Update_Pointer_Hold() {
+    if (Sdl.win == nullptr || pointer_hold == Pointer_Hold::Free) return;
+    const bool hold = pointer_hold == Pointer_Hold::Always || Sdl.fullscreen;
+    SDL_SetWindowMouseGrab(Sdl.win, hold ? SDL_TRUE : SDL_FALSE);
+}
+
+// Lets a held pointer go until the next Update_Pointer_Hold.
+void Release_Pointer() {
+    if (Sdl.win == nullptr || pointer_hold == Pointer_Hold::Free) return;
+    SDL_SetWindowMouseGrab(Sdl.win, SDL_FALSE);
+}
 
 void Handle_Event(const SDL_Event& e) {
     switch (e.type) {
@@ -43,7 +77,10 @@
             SDL_Scancode s = e.key.keysym.scancode;
             bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
             if (s == SDL_SCANCODE_F11 || (alt && s == SDL_SCANCODE_RETURN)) {
-                if (down && !e.key.repeat) Toggle_Fullscreen();
+                if (down && !e.key.repeat) {
+                    Toggle_Fullscreen();
+                    Update_Pointer_Hold();
+                }
                 return;
             }
             if (s == SDL_SCANCODE_F9) {
@@ -244,6 +281,9 @@
     if (Sdl.fullscreen) Go_Full_Screen();
     SDL_ShowWindow(Sdl.win);
     if (Sdl.covering) Go_Full_Screen();  // a window shown for the first time is placed anew
+    // The pointer is held once the window is shown and in its place.
+    pointer_hold = Choose_Pointer_Hold();
+    Update_Pointer_Hold();
     std::memset(Sdl.shown_palette, 0, sizeof Sdl.shown_palette);
     Sdl.need_redraw = true;
     return PLAT_OPEN_OK;
@@ -262,8 +302,11 @@
 }
 
 void Alert(const char* text) {
+    // A pointer held in the window might not reach the box's button.
+    Release_Pointer();
     // Without a window or a display this fails, and stderr has said it already.
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Veltran", text, Sdl.win);
+    Update_Pointer_Hold();
 }
 
 const Plat_System Sdl_System = {Open_Window,    Close_Window,
